The effect-layer merge test in EffectLayersMergeUpToSixteen can miss the mistakes that matter at the layer limit. A write past the last layer falls outside the test's own arrays, damage to neighbouring layers goes unchecked, and a key without an entry is judged by its null result alone. The test should fail when a merge touches layers it does not append, or when an unknown key changes the layer count or model flags.

The loop runs MdlTexMergeEffectLayers for 1, 14 and 15 existing layers, and the last case is there to show that a two-layer entry is cut at the limit. The five arrays passed in have exactly MDLTEX_MAX_LAYERS elements, so a merge that stores the second layer before it notices the limit writes outside them. That is undefined behaviour in the test itself: it may corrupt a neighbouring variable or pass silently, and no expectation is placed to catch it. The arrays are also all zeros, so a merge that cleared the existing layers would look the same as one that left them alone.

I give each array one slot more than the limit and put recognisable values in the slots the merge has no business writing: the layers before c.before and everything from c.after on. Afterwards each of those slots has to hold its value still. Comparing only the layer count would not be enough, because the count can be right while a store has already gone too far. Separate guard variables around the arrays would not help either, since nothing fixes where the compiler places them, whereas an extra element has a known position.

Take c.before = 15 and c.after = 16. Today the valid indices are 0 to 15, and a stray store of the dropped layer goes to index 16, outside the arrays. With the extra slot, op[16] starts as 0x110 and flags[16] as 0x210, so a stray operation of 0 is reported as a mismatch against 0x110. For c.before = 1 and c.after = 3, slot 0 and slots 3 to 16 are marked, while slots 1 and 2 are left for the merge. The appended slots stay zero beforehand, as they are now. The existing check expects transform[c.before] to be 0, and whether the merge stores that zero itself or relies on the caller's still has to be checked, so I do not build on it.

The call with key 0x30 has a related weakness. MdlTexMergeEffectLayers promises that a null result means nothing changed, but the test looks only at the null pointer. I set modelFlags to 0x4 just before this call and expect 0x4 and a count of 1 after it. A merge that adds a state bit or raises the count before it discovers that the entry is missing passes today and fails then. Starting from a fixed value also keeps the check independent of whatever bits the preceding call with key 0x20 leaves behind.

The existing expectations stay as they are, and the production code needs no change, because the new checks only state what appending at most 16 layers already means. The texture slots use a base texture of the fixture's geometry as their marker, so they hold a real handle rather than an invented pointer. The index goes into the failure message, which tells an overrun at slot 16 apart from damage to an earlier layer.

@@ -237,10 +237,24 @@
     };
     for (const Case& c : {Case{1, 3}, Case{14, 16}, Case{15, 16}}) {
         SCOPED_TRACE(c.before);
-        HGrTexture textures[MDLTEX_MAX_LAYERS] = {};
-        uint32_t op[MDLTEX_MAX_LAYERS] = {}, flags[MDLTEX_MAX_LAYERS] = {};
-        uint32_t transform[MDLTEX_MAX_LAYERS] = {};
-        int32_t texArray[MDLTEX_MAX_LAYERS] = {};
+        // One slot past the limit, so that a layer written there is seen;
+        // every slot the merge does not append to holds a marker.
+        constexpr uint32_t SLOTS = MDLTEX_MAX_LAYERS + 1;
+        HGrTexture textures[SLOTS] = {};
+        uint32_t op[SLOTS] = {}, flags[SLOTS] = {};
+        uint32_t transform[SLOTS] = {};
+        int32_t texArray[SLOTS] = {};
+        const HGrTexture marker = m_geom->m_baseTexs[0];
+        const auto appended = [&c](uint32_t i) { return i >= c.before && i < c.after; };
+        for (uint32_t i = 0; i < SLOTS; ++i) {
+            if (appended(i))
+                continue;
+            textures[i] = marker;
+            op[i] = 0x100 + i;
+            flags[i] = 0x200 + i;
+            transform[i] = 0x300 + i;
+            texArray[i] = int32_t(0x400 + i);
+        }
         MdlEffectLayers layers{c.before, textures, op, flags, texArray, transform};
         uint32_t modelFlags = 0;
         EXPECT_NE(MdlTexMergeEffectLayers(table, 0x10, 7, &layers, &modelFlags), nullptr);
@@ -250,6 +264,15 @@
         EXPECT_EQ(op[c.before], 6u);
         EXPECT_EQ(texArray[c.before], -1);
         EXPECT_EQ(transform[c.before], 0u);  // the entry is not projected
+        for (uint32_t i = 0; i < SLOTS; ++i) {
+            if (appended(i))
+                continue;
+            EXPECT_EQ(textures[i], marker) << i;
+            EXPECT_EQ(op[i], 0x100 + i) << i;
+            EXPECT_EQ(flags[i], 0x200 + i) << i;
+            EXPECT_EQ(transform[i], 0x300 + i) << i;
+            EXPECT_EQ(texArray[i], int32_t(0x400 + i)) << i;
+        }
         if (c.after == c.before + 2) {
             EXPECT_EQ(textures[c.before + 1], table->textures[1]);
         }
@@ -261,7 +284,11 @@
     uint32_t modelFlags = 0;
     EXPECT_NE(MdlTexMergeEffectLayers(table, 0x20, 7, &layers, &modelFlags), nullptr);
     EXPECT_EQ(layers.count, 1u);
+    // A key without an entry changes neither the count nor the flags.
+    modelFlags = 0x4;
     EXPECT_EQ(MdlTexMergeEffectLayers(table, 0x30, 7, &layers, &modelFlags), nullptr);
+    EXPECT_EQ(layers.count, 1u);
+    EXPECT_EQ(modelFlags, 0x4u);
 
     // In a set: the effect's state bit reaches the model.
     AddLayered(0, {{0, 0, 6}});
